The API keys page tests judge rename, revoke and delete by the redirect and, at most, the stored row. They never ask whether the whole key still opens the gateway afterwards. A revoke that set its column but left a recently used key working would pass. We want the tests to follow the keys themselves: a key revoked from the page is refused at once, a deleted one is unknown, and refused actions, renames and a server without the key service leave working keys working. This matters because cutting a key off is what a revoke is for.

The row action test compares each answer's status and `location` with the expected ones, and afterwards reads `name` and `revoked_at` from `api_keys`. Both are worth checking, but both describe records. A user who presses revoke cares about something else: whether the `sk-qv-` text that is already in a script or on someone's machine still gets through. None of the checks in that loop would notice if it did.

The gap is real because verification does not read the row every time. `Verify` in the key service caches a principal in Redis for 45 seconds, and the service promises that every change made through it drops that cached principal at once. If the revoke action wrote `revoked_at` without that drop, a key used a moment earlier would go on working. The query that expects `renamed/true` would still pass, because it only looks at the table.

The cause on the test side is small. The fixture's `Key` calls `Create`, which returns a `CreatedKey` holding both the whole key and the row, and then returns only `k->Row`. The row carries no whole key, since the service stores only a hash and a display prefix. So the one value that could be verified is dropped inside the helper, and a test that seeds a key this way has nothing left to ask about.

I therefore let `Key` return the whole `CreatedKey`. A second helper that returned the full key next to the present one would also work, but the two would differ only in what they throw away. The callers that need only the row can still reach it. In `RowActionsOnOwnForeignAndMissingKeys` a structured binding gives the key and the row separate names, so every `active.ID`, `revoked.ID` and `theirs.ID` in the table keeps its meaning. In the limit test the element type of `made` changes, and `made[0].ID` becomes `made[0].Row.ID`.

The question itself goes into `Standing`, which runs `Verify` on the fixture's own service and answers `works`, `revoked` or `unknown`. The last two come from `ErrKeyRevoked` and `ErrUnknownKey`, which the service documents as compared by identity, so `Is` is the right test and not the message text. Any other error returns its message. A database failure then shows up as a readable mismatch and cannot pass for a refusal that a case expects.

It matters which service is asked. `keys_` is built without a process-wide key cache, so it reads Redis and then the database, and it shares both with the server under test. A verdict from it therefore reflects what the page's action did to shared state. It does not prove that another process with a `KeyCache` of its own has dropped its copy. That depends on the invalidation channel, which probably belongs in the tests of the key service, so I leave it out here.

For the row actions I want more than the standing of the key named in the path. An action that hit the wrong row would be just as bad, so each case checks all three seeded keys, in the order active, revoked, other user's. `Standings` joins them into one string. The `Case` struct gets a default of `works,revoked,works`, which is the starting state. Refused actions and the successful rename leave it alone, so only cases from the revoke onwards need to spell out a value.

Take the revoke of the active key with `status=active`. Under the present lines the test sees 303 and `/dashboard/keys?notice=key-revoked&status=active`, and moves on. Under the new lines it also expects `revoked,revoked,works`. The check before the loop and the one after each earlier case have already verified the active key, so a cached principal is normally there when the revoke arrives. A revoke that forgot the cache would give `works,revoked,works` and fail on that very case.

The next case deletes the key that was revoked during setup, and the expected standings become `revoked,unknown,works`. The move from `revoked` to `unknown` shows that the row is gone and that the service no longer recognises the text. I add two cases after it that send a delete and a revoke to the same ID. With the row removed, that ID is in the same position as one that never existed, so both must answer `/dashboard/keys?err=not-found` and change no standing.

`NewKeyIsShownOnceWithoutCaching` deserves the same treatment, because there the key is the text cut out of the page and not a value from the service. At present the test ends after confirming that a second visit does not show the key and is not cached. I continue with the ID in `principal`: the copied text works, a revoke through the page makes it `revoked`, and a delete makes it `unknown`. That covers the whole life of a key as a user meets it, from the create form to its removal.

In the limit test, the present lines revoke `made[0]` and check that `name=one-more` is then accepted. That proves the count went down, but not that the right key paid for it. I check that all twenty keys work after the refused create. After the revoke, `made[0]` has to be `revoked` and the other nineteen still `works`. The first pass also verifies `made[0]` shortly before it is revoked, so the cached case is exercised here too.

The test for absent services only sends its row actions to the ID `x`, which matches no key. It shows that the answer is `err=server`, but there is nothing the action could have damaged. I seed a real key through `keys_`, which exists apart from the server, and send the same three actions to it. Each must redirect to `/dashboard/keys?err=server` and leave the key at `works`, and the row must still read `alpha/true`, meaning its old name and no revocation. I create it after the page has been fetched, so the earlier expectation of an empty counter is not affected.

One thing I deliberately leave unasserted is the `Name` inside the principal after a rename. It is probably the key's name, and the stored name is already compared with `renamed` right after the loop. What the rename adds to the new checks is that the key stays usable, and `works` says that. I also do not pin down what revoking an already revoked key answers, since I would be guessing at the redirect code.

Nothing outside the tests has to change, because the service already documents the behaviour that these checks rely on. No present expectation is removed or relaxed. The extra cost is one `Verify` per key and step, which means Redis reads and an occasional query, so the fixture stays cheap. The comment on the returned row also stays valid with a small rewording: the row still shows the state at creation, and the current state now comes either from the database or from `Standing`.

@@ -28,14 +28,32 @@
     other_ = Provision("other@x.io");
   }
 
-  // A key made directly through the service.
-  sqlcgen::ApiKey Key(const User& u, const std::string& name, bool revoked = false) {
+  // A key made directly through the service: the whole key, as its owner would hold it, and its row.
+  apikey::CreatedKey Key(const User& u, const std::string& name, bool revoked = false) {
     auto k = Run(keys_->Create(u.row.ID, u.org, name, "", "", std::nullopt));
     EXPECT_TRUE(k) << k.error().message();
     if (revoked) EXPECT_TRUE(Run(keys_->Revoke(k->Row.ID, u.row.ID)));
-    // This is the row as created, so after a revoke it still holds the old state. Callers use it
-    // for its ID and read the current state from the database.
-    return k->Row;
+    // The row is as created, so after a revoke it still holds the old state. Callers use it for its
+    // ID and read the current state from the database, or ask Standing about the whole key.
+    return *k;
+  }
+
+  // What a whole key is worth to whoever calls with it: "works", "revoked" or "unknown". Any other
+  // refusal comes back as its message, which no test expects. The fixture's service has no key
+  // cache in the process, so the answer rests on Redis and the database, which the server shares.
+  std::string Standing(const std::string& key) {
+    auto p = Run(keys_->Verify(key));
+    if (p) return "works";
+    if (p.error().Is(apikey::ErrKeyRevoked)) return "revoked";
+    if (p.error().Is(apikey::ErrUnknownKey)) return "unknown";
+    return p.error().message();
+  }
+
+  // The standings of several keys, in the order given.
+  std::string Standings(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const auto& key : keys) out += (out.empty() ? "" : ",") + Standing(key);
+    return out;
   }
 
   std::string Names(const Answer& a) {
@@ -139,6 +157,16 @@
   EXPECT_FALSE(again.has("tampil sekali"));
   // Every signed-in page is kept from caches, not only the one showing a key.
   EXPECT_EQ(again.header("Cache-Control"), "no-store");
+
+  // The copied text follows the key's row through the page. It has been verified before the revoke,
+  // so its principal may still be in Redis, and the revoke must not wait for that entry to run out.
+  const std::string path = "/dashboard/keys/" + principal->KeyID;
+  EXPECT_EQ(Standing(key), "works");
+  EXPECT_EQ(Post(me_, path + "/revoke").location, "/dashboard/keys?notice=key-revoked");
+  EXPECT_EQ(Standing(key), "revoked");
+  EXPECT_EQ(Post(me_, path + "/delete").location, "/dashboard/keys?notice=key-deleted");
+  // With the row gone there is nothing left to call revoked.
+  EXPECT_EQ(Standing(key), "unknown");
 }
 
 TEST_F(KeysPage, CreateRefusalsKeepTheFormAndStoreNothing) {
@@ -215,7 +243,7 @@
 }
 
 TEST_F(KeysPage, LimitOfTwentyActiveKeys) {
-  std::vector<sqlcgen::ApiKey> made;
+  std::vector<apikey::CreatedKey> made;
   for (int i = 0; i < 20; ++i) made.push_back(Key(me_, "k" + std::to_string(i)));
   auto full = Get(me_, "/dashboard/keys");
   EXPECT_TRUE(full.has("20 / 20 kunci aktif"));
@@ -225,19 +253,31 @@
   // A refused create keeps the typed name, while a successful one empties the field.
   EXPECT_TRUE(refused.has(R"(name="name" value="one-more")"));
   EXPECT_FALSE(refused.has("tampil sekali"));
+  // The refused create costs none of the keys already held.
+  for (const auto& k : made) EXPECT_EQ(Standing(k.Key), "works") << k.Row.ID;
   // Revoking one key takes the count from 20 to 19, so the same create that was just refused must
   // now pass.
-  ASSERT_EQ(Post(me_, "/dashboard/keys/" + made[0].ID + "/revoke").status, 303);
+  ASSERT_EQ(Post(me_, "/dashboard/keys/" + made[0].Row.ID + "/revoke").status, 303);
   EXPECT_TRUE(Post(me_, "/dashboard/keys", "name=one-more").has("tampil sekali"));
+  // The revoked key alone made the room: it is refused from now on, and the other 19 still work.
+  EXPECT_EQ(Standing(made[0].Key), "revoked");
+  for (std::size_t i = 1; i < made.size(); ++i) EXPECT_EQ(Standing(made[i].Key), "works") << i;
 }
 
 TEST_F(KeysPage, RowActionsOnOwnForeignAndMissingKeys) {
-  const auto active = Key(me_, "alpha");
-  const auto revoked = Key(me_, "beta", true);
-  const auto theirs = Key(other_, "delta");
+  // The whole key is there to ask Standing about, the row for its ID.
+  const auto [activeKey, active] = Key(me_, "alpha");
+  const auto [revokedKey, revoked] = Key(me_, "beta", true);
+  const auto [theirKey, theirs] = Key(other_, "delta");
   struct Case {
     std::string path, body, location;
-  };
+    // What activeKey, revokedKey and theirKey are worth after the action. The default is the state
+    // they start in, which a refused action and a rename leave alone.
+    std::string standings = "works,revoked,works";
+  };
+  // Verifying the keys before any action also puts the working ones in the cache, so the revoke
+  // below meets a key in use.
+  EXPECT_EQ(Standings({activeKey, revokedKey, theirKey}), "works,revoked,works");
   // The cases run in order on the same rows. The active key must be refused deletion and then
   // renamed before its revoke, which gives the "renamed/true" checked below. The status in the
   // body returns in the redirect in its plain form: "ACTIVE" becomes "active", and "bogus" is
@@ -254,14 +294,20 @@
       {"/dashboard/keys/" + active.ID + "/rename", "name=" + std::string(61, 'x'), "/dashboard/keys?err=name"},
       {"/dashboard/keys/" + active.ID + "/rename", "name=%20renamed%20&status=ACTIVE",
        "/dashboard/keys?notice=key-renamed&status=active"},
-      {"/dashboard/keys/" + active.ID + "/revoke", "status=active", "/dashboard/keys?notice=key-revoked&status=active"},
+      {"/dashboard/keys/" + active.ID + "/revoke", "status=active", "/dashboard/keys?notice=key-revoked&status=active",
+       "revoked,revoked,works"},
       {"/dashboard/keys/" + revoked.ID + "/delete", "status=%20Revoked%20",
-       "/dashboard/keys?notice=key-deleted&status=revoked"},
+       "/dashboard/keys?notice=key-deleted&status=revoked", "revoked,unknown,works"},
+      // Once deleted, the key is as missing as one that never was.
+      {"/dashboard/keys/" + revoked.ID + "/delete", "", "/dashboard/keys?err=not-found", "revoked,unknown,works"},
+      {"/dashboard/keys/" + revoked.ID + "/revoke", "", "/dashboard/keys?err=not-found", "revoked,unknown,works"},
   };
   for (const auto& c : cases) {
     auto a = Post(me_, c.path, c.body);
     EXPECT_EQ(a.status, 303) << c.path << " " << c.body;
     EXPECT_EQ(a.location, c.location) << c.path << " " << c.body;
+    // All three are checked each time, so an action that reaches the wrong key is caught too.
+    EXPECT_EQ(Standings({activeKey, revokedKey, theirKey}), c.standings) << c.path << " " << c.body;
   }
   EXPECT_EQ(Scalar("SELECT name || '/' || (revoked_at IS NOT NULL) FROM api_keys WHERE id = $1", {active.ID}),
             "renamed/true");
@@ -302,6 +348,16 @@
     auto a = Post(me_, std::string("/dashboard/keys/x/") + action, "name=a");
     EXPECT_EQ(a.location, "/dashboard/keys?err=server") << action;
   }
+  // A key that does exist gets the same answer and is left as it was. The fixture's own service
+  // makes and verifies it, as the server has none.
+  const auto [key, row] = Key(me_, "alpha");
+  for (const char* action : {"revoke", "rename", "delete"}) {
+    auto a = Post(me_, "/dashboard/keys/" + row.ID + "/" + action, "name=renamed");
+    EXPECT_EQ(a.location, "/dashboard/keys?err=server") << action;
+    EXPECT_EQ(Standing(key), "works") << action;
+  }
+  EXPECT_EQ(Scalar("SELECT name || '/' || (revoked_at IS NULL) FROM api_keys WHERE id = $1", {row.ID}),
+            "alpha/true");
   auto byok = Get(me_, "/dashboard/byok");
   EXPECT_EQ(byok.status, 200);
   EXPECT_TRUE(byok.has("Terjadi kesalahan di server. Coba lagi."));
